CFStringCreateMutableCopy copies the whole text at once, even if the copy is only read or is released unchanged. A mutable copy without a maximum length, made from non-empty immutable text in the same allocator, should take no memory for text until something is appended. That first append should normally need one block for old and new text together. Copies with a maximum length, of mutable or empty text, or into another allocator stay as they are. Callers may notice that the original stays retained meanwhile, and that a lack of memory for the text shows at the first append.

CFStringCreateMutableCopy makes an empty string with CFStringCreateMutable and then calls append with the original's text. The text is therefore duplicated before the caller has changed anything. If the caller only reads the copy, or appends only under some condition, the block of UTF-16 units and the copying are wasted. For an original stored in MacRoman the copy even takes twice the bytes, because mutable text is kept in UTF-16.

The means to avoid this already exist in this file. createMutableSharing builds a MutableString that reads another string's text, and stopSharing gives it units of its own before the first change. What is missing is a decision in CFStringCreateMutableCopy about when that is allowed. I prefer this to a second copy-on-write scheme, since the constructor, the reading side and the release of the shared reference are already in place for it.

The first condition is that the original is immutable. The shared view points straight at the original's characters, so a mutable original could grow, move its storage and leave the copy with a dangling pointer or with text that it should not have. isMutable answers this. A mutable original that itself still shares some immutable text is copied as well; reaching through it to its own shared reference would need access that a free function lacks.

The second condition is the limit. The constructor behind createMutableSharing sets limit to 0, and limit is const, so a shared copy cannot carry a maximum length. Only a maximumLength of 0 may take the new path. With a maximum of 10 and an original of 12 units, the call must still give null, and it does, because that case continues through append and its limit check exactly as today.

The third condition is the allocator. Someone who copies into a particular allocator may do so because the text should live there, and a view into another allocator's memory would defeat that. So I compare original.allocator() with the requested one. A null argument stands for the thread's default, which means that it has to be resolved with CFAllocatorGetDefault before the comparison. A plain pointer comparison against null would never match, and the most common call would gain nothing.

Empty text is better left alone. An empty mutable string allocates no units, so sharing would save no memory and would only keep the original alive. For everything else the copy retains the original until its first append. This is visible through CFGetRetainCount and in when the original's memory comes back, but it is the normal price of sharing, and immutable strings may be used on several threads at once.

Delaying the copy moves the cost to the first append, so I look at that path too. As it stands, stopSharing takes a block just for the old text, and unless both fit in the smallest block of 8 units, extend then finds no room for the addition and has to take another. The old text is copied twice within one call. If most mutable copies are made in order to be appended to, as is probable, this should be a single block.

stopSharing takes no argument, and its declaration lives in a header that I leave alone, so it cannot be told how much is coming. Letting extend do the unsharing is tempting but fragile: when a string is appended to itself, text refers to content, and changing content or dropping the shared reference midway would change or free the source. A small helper called before stopSharing avoids this. It sizes units for both lengths and then empties them, which keeps the block, and it touches neither content nor shared.

Take an immutable original of 1000 units and a later append of 3. Under the present lines the copy immediately allocates a block of 1000 units, and the append allocates a second one, for which GrowingBuffer doubles the capacity to 2000. Under the new lines the copy allocates only the object. The append reserves 1003 units once; stopSharing fills the first 1000 and extend uses the remaining 3. Later growth doubles as before.

The reserving call writes zeros into the room, and stopSharing zeroes its part again before copying. That is somewhat wasteful, but it is far cheaper than a second allocation and copy, and GrowingBuffer offers no other way to gain capacity. The sum of the two lengths must not overflow, because CFStringAppendCharacters passes on whatever positive count it is given. I check the added length with isPossibleLength first. A self-append still takes a second block, since its source lies inside the buffer by then.

Failure becomes simpler in one respect and moves in another. If the reservation fails, nothing has changed and the string goes on sharing. However, a shortage that today makes CFStringCreateMutableCopy return null can now appear at the first append, which CFStringAppend does not report. The header promises that a lack of memory leaves everything as it is, so this stays within the contract, but the comment in CFStringAppend should say so. In the byte version of append the reservation belongs after decoding has been validated and the length is known to be non-zero, so invalid text still costs no memory.

A test should make an unlimited copy of an immutable string with a counting allocator for both and find that only the object is allocated, then append and find one further block. It should release the original before the append and still read the right text, and check that the original is unchanged afterwards. It should also append a shared copy to itself, for instance turning "ab" into "abab". Finally, copies of mutable text, copies with a limit and copies into another allocator should allocate their units at once.

@@ -7,13 +7,42 @@
 
 namespace platform::corefoundation {
 
+namespace {
+
+// Whether a mutable copy from this allocator may read the original's text until it is changed.
+// The text must be one that never changes, and it must lie where the copy's own text would: a copy
+// into another allocator is not to depend on memory of the first one. Empty text takes no units,
+// so keeping its original would save nothing.
+bool canShareText(const String& original, CFAllocatorRef allocator) {
+  if (original.isMutable() || original.text().length == 0) return false;
+  // Null stands for the thread's default, which is what the original's allocator is compared with.
+  const CFAllocatorRef target = allocator != nullptr ? allocator : CFAllocatorGetDefault();
+  return original.allocator() == target;
+}
+
+// Gives units that are still empty one block for a text of this length and for what is added to
+// it. Without it the first append to a shared text would take a block for the old text and at once
+// a larger one for both. False, with the units still empty, if there is no memory.
+bool reserve(GrowingBuffer<UniChar>& units, CFAllocatorRef allocator, CFIndex length,
+             CFIndex added) {
+  // The length is that of a text that exists; a caller's count may be anything, and the sum must
+  // not overflow.
+  if (!String::isPossibleLength(added)) return false;
+  const CFIndex room = length + added;
+  // Taking the units out again keeps the block.
+  return units.append(allocator, nullptr, room) && units.replace(allocator, 0, room, nullptr, 0);
+}
+
+}  // namespace
+
 // A string that still shares another's text first copies it into units of its own, points content
 // at that copy and drops the shared reference. If allocation fails, it returns false and keeps
 // sharing, unchanged.
 bool MutableString::stopSharing() {
   if (!shared) return true;
   const CFIndex length = content.length;
-  // With a null source, append only reserves the units; the copy fills them.
+  // With a null source, append only makes room for the units; the copy fills them. Both kinds of
+  // append have reserved the block by now, with space for what they are going to add.
   if (!units.append(allocator(), nullptr, length)) return false;
   if (length > 0) content.copyTo(units.data(), {0, length});
   // A length of 0 points the view at kEmpty instead of a data pointer that may be null.
@@ -37,6 +66,8 @@
 
 bool MutableString::append(const TextView& text) {
   if (text.length == 0) return true;
+  // This leaves content alone, which text refers to when a string is appended to itself.
+  if (shared && !reserve(units, allocator(), content.length, text.length)) return false;
   if (!stopSharing()) return false;
   // Wide text is copied as it stands. Other text gets reserved room that copyTo fills with its
   // units.
@@ -52,13 +83,15 @@
   const std::optional<CFIndex> length = decodedLength(text, encoding);
   if (!length) return false;
   if (*length == 0) return true;
+  if (shared && !reserve(units, allocator(), content.length, *length)) return false;
   if (!stopSharing()) return false;
   UniChar* room = extend(nullptr, *length);
   if (room != nullptr) decode(text, encoding, room);
   return room != nullptr;
 }
 
-// The new string reads string's text until its first change, when stopSharing copies it.
+// The new string reads string's text until its first change, when stopSharing copies it. Until then
+// it keeps string retained. It has no maximum length.
 CFMutableStringRef createMutableSharing(CFAllocatorRef allocator, Held<CFStringRef> string) {
   return referenceTo<CFMutableStringRef>(create<MutableString>(allocator, std::move(string)));
 }
@@ -77,6 +110,11 @@
                                              CFStringRef string) {
   const String* original = stringOf(string);
   if (original == nullptr || maximumLength < 0) return nullptr;
+  // Many copies are read or dropped without a change, so the text is copied only when one comes.
+  // A string that shares has no limit, so a copy with one gets its own text now.
+  if (maximumLength == 0 && canShareText(*original, allocator)) {
+    return createMutableSharing(allocator, Held<CFStringRef>::retaining(string));
+  }
   // made owns the new string, so it is released if the append fails. take() hands ownership to the
   // caller on success.
   Held<CFStringRef> made(CFStringCreateMutable(allocator, maximumLength));
@@ -90,7 +128,8 @@
   MutableString* object = mutableStringOf(string);
   const String* other = stringOf(appended);
   // A failed append, whether from the limit or from memory, is not reported, and the string keeps
-  // its old text.
+  // its old text. For a copy that still shares its original's text, the memory needed here is that
+  // for the old text and the new.
   if (object != nullptr && other != nullptr) object->append(other->text());
 }
 
